The tests hold writing numbers to a lower standard than reading them. Reading is compared with strtod on random decimals, but writing is checked only against a short table of fixed strings. No row there covers a value whose rounding carries into the next power of ten, or the largest and smallest doubles. Appending a number to text that already exists is not tested, and the round trip uses only values of six significant digits or fewer. Please test writing against printf's %g on random values, and cover those cases too, because every output file depends on this conversion.

The opening comment states the imbalance itself. Reading is tried with random decimals against strtod, while writing is judged by format_number against fixed strings. A table only catches mistakes in the rows somebody thought of. The header number_text.h promises that a double is written as printf's %g with a given number of significant digits, so the standard library already holds a complete reference for the writing side, just as strtod is one for the reading side.

The table has one blind spot that I want to close with explicit rows. In %g, the choice between fixed and exponent notation depends on the decimal exponent after rounding, not before it. The two tie rows, 27612.5 and 27613.5 at precision 5, round to "27612" and "27614", so the exponent stays the same. A writer that chose the notation from the unrounded value would still pass both of them.

Take 999999.5 at precision 6. Its unrounded exponent is 5, which is below the precision and suggests fixed notation. The value is an exact tie between 999999 and 1000000, and the even choice is 1000000, whose exponent is 6. Because 6 is at least the precision, %g uses exponent notation and the right text is "1e+06". Today the table has no row for this value, so a wrong "1000000" would go unnoticed there. With the new row it fails at once, and 999999.25 beside it pins the side that must stay "999999".

The same carry happens at the lower edge. The value 0.000099999999 has exponent -5, which alone would mean exponent notation, but at six digits it rounds to 1e-4, and the exponent -4 is still fixed notation. The expected text is therefore "0.0001". The row for 9.5 at precision 1 combines a tie with a carry: 9 is odd, so the value goes up to 10 and is written "1e+01".

The remaining new rows are the extremes. The largest double at six digits is "1.79769e+308" and the smallest subnormal is "4.94066e-324", which becomes "5e-324" at one digit. I also add 0.1 at full precision, where the text must be "0.10000000000000001", since 0.1 is stored slightly above one tenth. That row shows that digits past the usual six are really produced.

For the random comparison I need values that hit different weaknesses. Doubles drawn from raw bits cover every binary exponent evenly, subnormals included, but they are almost never exact ties. So any_finite_double supplies the wide range, and it draws again when the bits are an infinity or a NaN. I leave NaN out on purpose: the header says it is always "nan", never "-nan", and printf may print the sign. The table keeps both NaN rows and both infinities for that.

The second source, some_eighths, gives whole numbers of eighths up to 1.25 million, with either sign. These are exact in binary, and any that are not whole end in a decimal 5, so a precision one digit short of the full value produces an exact tie. For example, 27612.5 is 220900 eighths, and at precision 5 it must be written "27612". This source can also give -0.0, which printf writes with its sign, and the comparison then requires the same from format_number.

I considered simply adding many more rows to the table instead. That would need every expected string to be worked out by hand, and it would still miss combinations of value and precision. Comparing with snprintf at precisions from 1 to 17 makes the promise in the header the test itself. The table remains useful, because its strings do not depend on the library and because a failing row names the exact rule that broke. The generator has a fixed seed, so a failure repeats, and the message gives the bits of the value and the precision.

append_number is declared beside format_number, and the table loop calls only the latter. Its contract is to append, so the things that could go wrong are overwriting the text already in the string or formatting differently from format_number. I run it in the same loop on a string that already holds "1 " and expect "1 " followed by the row's text. Every row then checks both functions, without a second list of values to maintain.

The round trip test says that none of its finite values has more than six significant digits, so it says nothing about the digits beyond that. The sum 0.1 + 0.2 shows the difference. At the default precision it is written "0.3", which reads back as a different double. At 17 digits it is written "0.30000000000000004", which reads back as the same one. Seventeen digits, max_digits10 for a double, are enough to tell any two doubles apart, so at that precision writing and then reading must return the identical bits.

The new round trip draws only from any_finite_double, because wide exponents and full mantissas are what stress it. It compares bits rather than values, so a lost sign of zero would count as a failure. It stops at the first text that parse_number refuses, since there is then no value to compare. This test complements the printf comparison: that one checks the text itself, and this one checks that the two directions agree with each other.

The helpers and FullPrecision go next to Inf, because the table and both new tests draw on them. snprintf needs cstdio, which joins the standard headers. The opening comment must also change, since it would otherwise still say that writing is judged only against fixed strings and that there is a single round trip. The existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tries the conversion between text and double in both directions: literal tables, random decimals
- * against strtod, and a round trip. Reading is judged by parse_number and is_number_text together,
- * which must agree on whether a text is a number; writing is judged by format_number against fixed
- * strings. The last tests check the file names built from a station's number and the quoting that
+ * against strtod, random doubles against printf, and round trips. Reading is judged by parse_number
+ * and is_number_text together, which must agree on whether a text is a number; writing is judged by
+ * format_number and append_number against fixed strings, and by format_number against printf's %g.
+ * The last tests check the file names built from a station's number and the quoting that
  * the reading test uses to label its cases. The tests share no mutable state, so their order does
  * not matter.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// 17 significant digits, enough to tell any two doubles apart.
+constexpr int FullPrecision = std::numeric_limits<double>::max_digits10;
+
+// A finite double drawn from all bit patterns, so that every binary exponent is equally likely,
+// that of the subnormals included.
+double any_finite_double(std::mt19937_64& random) {
+  for (;;) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// A whole number of eighths, of either sign. It is exact in binary, and unless it is whole its last
+// decimal is a 5, so that a precision one digit short of it gives an exact tie.
+double some_eighths(std::mt19937_64& random) {
+  const double value = static_cast<double>(random() % 10000000) / 8;
+  return random() % 2 == 0 ? value : -value;
+}
 
 // The text is a std::string so that a case can hold a NUL byte, as "1\0" of length 2 does: a
 // reader that stopped at the NUL would accept it as 1.
@@ -168,6 +189,16 @@
       {27612.5, 5, "27612"},
       {27613.5, 5, "27614"},
       {123456, 5, "1.2346e+05"},
+      // The exponent after rounding picks the notation, also where rounding carries into the next
+      // power of ten.
+      {9.5, 1, "1e+01"},
+      {999999.25, 6, "999999"},
+      {999999.5, 6, "1e+06"},
+      {0.000099999999, 6, "0.0001"},
+      {0.1, FullPrecision, "0.10000000000000001"},
+      {std::numeric_limits<double>::max(), 6, "1.79769e+308"},
+      {std::numeric_limits<double>::denorm_min(), 6, "4.94066e-324"},
+      {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
       {Inf, 6, "inf"},
       {-Inf, 6, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
@@ -176,6 +207,23 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_number(c.value, c.precision), c.text);
+    // append_number must keep what the string already holds.
+    std::string line = "1 ";
+    append_number(line, c.value, c.precision);
+    EXPECT_EQ(line, "1 " + c.text);
+  }
+}
+
+// NaN is left out, since printf may write its sign; the table above covers it.
+TEST(NumberText, WritesFiniteDoublesAsPrintfDoes) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = i % 2 == 0 ? any_finite_double(random) : some_eighths(random);
+    const int precision = 1 + static_cast<int>(random() % FullPrecision);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+    ASSERT_EQ(format_number(value, precision), std::string(expected))
+        << "bits " << std::bit_cast<std::uint64_t>(value) << ", precision " << precision;
   }
 }
 
@@ -186,6 +234,19 @@
     EXPECT_EQ(parse_number(format_number(value)), value);
   }
   EXPECT_TRUE(std::isnan(*parse_number(format_number(std::nan("")))));
+}
+
+// At full precision writing loses nothing, whatever the value, so reading must give back the same
+// bits.
+TEST(NumberText, ReadsBackEveryBitAtFullPrecision) {
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = any_finite_double(random);
+    const std::string text = format_number(value, FullPrecision);
+    const std::optional<double> parsed = parse_number(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+  }
 }
 
 // Numbers that agree in five significant digits share a name: 27612.5 is a tie that goes to the
